On Windows, Connection::send is meant to hand over what the connection takes without blocking. When the peer reads slowly and more bytes are passed than currently fit, the call instead waits until everything has been taken, and the wait hook does not run meanwhile. It should return promptly with the count taken, or 0 when nothing fits, while receive keeps waiting until something comes.

The declared contract of send is to take as much as goes without blocking and return that count, or 0 when nothing can be taken just now. The present code tries to honour this with selectOne(socket_, true, 0), which returns 0 when the socket is not writable. However, a writable socket only promises room for some bytes, not for all of them. connectWithin sets nonBlocking back to 0 before it returns, so the ::send that follows is a blocking call, and on a stream socket it waits until the whole of bytes is buffered. The WSAEWOULDBLOCK branch after it is clearly written for a non-blocking socket and has practically no use in blocking mode.

Suppose the caller passes 1,000,000 bytes, the peer has stopped reading, and the transport has room for 8,192. Today selectOne answers 1, ::send starts and does not return until the peer reads again or the connection breaks. That wait is not cut into slices, so a window thread that relies on the wait hook stops answering. With the socket left non-blocking, ::send can return 8192, and a later call returns 0 while the buffer is full. Windows may choose to accept more than the nominal room in one call, so the exact count is not fixed, but the call no longer waits. A request of 18 bytes on a fresh connection still gives 18.

The simplest remedy is to leave the socket in the mode the connect already uses. Cutting bytes into small pieces with a selectOne before each one would only make the blocking less likely, because nothing says how large a piece fits. Switching the mode around each ::send would also affect a receive running on another thread, since the mode belongs to the socket. The HTTP client sends a remaining part and has waitReadable calls of 100 ms beside its sends, so it is probably already prepared for short counts and for 0, as the contract demands.

The mode also affects receive. It waits with waitReadable(kWaitForever) before it calls ::recv, so normally bytes or the peer's close are there. A blocking ::recv would cover the rare case where a readable socket has nothing to give after all, but a non-blocking one reports WSAEWOULDBLOCK, which the present check would turn into -1. I therefore make receive go back to waiting on that error alone. Any other error still gives -1, a stopped connection still gives -1, and a count of 0 still means that the peer closed. With 300 bytes waiting and a buffer of 100, the result is 100 before and after. The comment at the head of the file speaks of a blocking socket, so it has to change too.

A test should connect to a local listener that accepts but does not read, and call send with a large block repeatedly until it returns 0, under a time limit. It should loop like this and not expect a short count from the first call, because Windows may take a large block whole. Once the listener starts reading, send should take bytes again, and the listener should receive exactly the bytes that were counted, in order. A second case should check that receive still waits for a reply that arrives late.

@@ -1,6 +1,7 @@
 /*
  * Implements Network and Connection over Windows Sockets. A connect resolves the host, connects
- * non-blocking within a limit and hands back a blocking socket wrapped in a WinsockConnection.
+ * non-blocking within a limit and hands back the socket, still non-blocking, wrapped in a
+ * WinsockConnection.
  * That connection keeps the network's wait hook for its own waits. Every wait goes through
  * waitInSlices with a one-socket select for each slice. stop() from another thread sets a flag and
  * shuts the socket down, so a waiting receive returns.
@@ -45,6 +46,8 @@
         if (stopped_) return -1;
         // Sends nothing and returns 0 when the socket cannot take data right now.
         if (selectOne(socket_, true, 0) == 0) return 0;
+        // Writable means room for some bytes, not for all of them. The socket is non-blocking, so
+        // send takes what fits and returns instead of waiting for the peer to read the rest.
         const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
         if (sent != SOCKET_ERROR) return sent;
         return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
@@ -65,11 +68,15 @@
     }
 
     int receive(std::span<char> buffer) override {
-        // recv only once something is there, so that stop() is never stuck behind it.
-        if (waitReadable(kWaitForever) == Readable::failed) return -1;
-        const int count = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (count == SOCKET_ERROR || stopped_) return -1;
-        return count;
+        // recv only once something is there, so that stop() is never stuck behind it. Should the
+        // non-blocking recv find nothing after all, the wait starts again.
+        for (;;) {
+            if (waitReadable(kWaitForever) == Readable::failed) return -1;
+            const int count = ::recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
+            if (stopped_) return -1;
+            if (count != SOCKET_ERROR) return count;
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        }
     }
 
     // shutdown wakes a thread waiting on the socket; closesocket waits for the destructor so
@@ -100,10 +107,8 @@
         ::closesocket(s);
         return INVALID_SOCKET;
     }
-    // Switched back to blocking so that send and recv act as plain blocking calls after their
-    // waits.
-    nonBlocking = 0;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Left non-blocking: a blocking send would wait until the peer has made room for all of its
+    // bytes, outside waitInSlices and so without the wait hook.
     return s;
 }
 
